The machine status line names an inverter fault only while the drive is not ready. With the drive ready or running, the fault goes unmentioned, and a homed machine even shows blue. Name the fault in every state, and show it in red.

StatusText picks one of four states from omronStatus and the homed bit. It tests kInverterFault only inside the branch where kFalownikGotowy is clear. That bit and kInverterFault are separate bits of the same status word, so a status can carry both. In that case the code falls through to the running, homed or not-homed return, and none of them looks at the fault. The homed case is the worst, because the operator reads that the machine is ready, in blue, while the controller is reporting a fault.

I work out the fault once, before the states are told apart, and append its text to whichever state applies. The alternative is to test the fault first and return a line of its own. That would hide the entry warning while the spindle turns and the request to home, and the operator still needs both. The text key bladFalownika is already used here, so no new language entry is needed. The colour changes only in the homed case, since the other three are already red.

Take omronStatus 16448, which is kFalownikGotowy plus kInverterFault, on a homed machine. Today the result is the text of maszynaGotowa in kStatusBlue. Afterwards it is that text, a space and the text of bladFalownika, in kStatusRed. With omronStatus 16384 the drive is not ready, and the line stays as it is today: maszynaZablokowana, a space, bladFalownika, in red. Without the fault bit the appended string is empty, so all four lines keep their present text and colour.

In the not-homed case I put the fault before the separator, so that it stays next to the machine's state and the request to home still ends the line. The roof-panel code passes a single space as separator, but another caller may probably pass a line break, and the order matters more there. A test should pin down the text and colour of each of the four states with and without the fault bit, including that order.

@@ -282,17 +282,19 @@
 
 StatusLine Controller::StatusText(std::string_view separator, const TextLookup& text) const {
   const int32_t driveStatus = PlotState.omronStatus;
-  // Checked in this order: drive not ready is red, spindle running is red, homed is blue, and
-  // otherwise red with a request to home.
-  if (!(driveStatus & drive::kFalownikGotowy)) {
-    std::string line = text("Control", "maszynaZablokowana");
-    if (driveStatus & drive::kInverterFault) line += " " + text("Control", "bladFalownika");
-    return {line, kStatusRed};
-  }
+  // An inverter fault can be reported in any state; its text follows the state's own.
+  const bool inverterFault = (driveStatus & drive::kInverterFault) != 0;
+  const std::string fault = inverterFault ? " " + text("Control", "bladFalownika") : std::string();
+  // Checked in this order: drive not ready is red, spindle running is red, homed is blue (red with
+  // an inverter fault), and otherwise red with a request to home.
+  if (!(driveStatus & drive::kFalownikGotowy))
+    return {text("Control", "maszynaZablokowana") + fault, kStatusRed};
   if (driveStatus & (drive::kRunning5 | drive::kRunning0))
-    return {text("Control", "obrotyZalaczone") + " " + text("Control", "zakazWejscia"), kStatusRed};
-  if (PlotState.Bit(sb::kByloBazowanie)) return {text("Control", "maszynaGotowa"), kStatusBlue};
-  return {text("Control", "maszynaGotowa") + std::string(separator) + text("Control", "wykonajBazowanie"),
+    return {text("Control", "obrotyZalaczone") + " " + text("Control", "zakazWejscia") + fault, kStatusRed};
+  if (PlotState.Bit(sb::kByloBazowanie))
+    return {text("Control", "maszynaGotowa") + fault, inverterFault ? kStatusRed : kStatusBlue};
+  return {text("Control", "maszynaGotowa") + fault + std::string(separator) +
+              text("Control", "wykonajBazowanie"),
           kStatusRed};
 }
 
